Tempo sync and the time knobs have no defence against NaN or infinite times. When the host reports a tempo just above zero, rescaling the sync offsets can turn an offset of zero into NaN. A NaN or infinite attack, hold or release value is also taken into the base times, the offsets and the compressors, and computed times are written to the parameters unchecked. In these cases the last good time should stay in force, and the other times should carry on normally. For offset rescaling, a tempo below 1 BPM should count as 1 BPM. Results for finite times at ordinary tempos must not change.

The clearest failure starts in rescaleOffsetsForTempoChange. It divides oldBPM by newBPM, narrows the quotient to float and multiplies the three stored offsets by it. Nothing in that function stops newBPM from being a tiny positive number, and a host that reports garbage can deliver one. The quotient then exceeds the largest float and in practice becomes infinity. Infinity times an offset of zero is NaN, and zero is the most common offset of all.

Take savedBPM at 120 and a reported tempo of 1e-37. The quotient is 1.2e39, above the float maximum of roughly 3.4e38, so ratio is infinite. An attack offset of 5 ms becomes infinite and a hold offset of 0 ms becomes NaN. With both tempos floored at 1 BPM, the ratio is 120: the 5 ms offset becomes 600 ms and the zero offset stays zero. Going from 120 to 60 BPM still gives exactly 2.

I prefer the floor to a check that drops a non-finite ratio. A check would still accept a ratio of 1e30 and produce an absurd but finite offset. It would also do nothing for the way back: from 1e-37 to 120 BPM the ratio is so small that the offsets practically vanish. With the floor, the ratio down is 120 and the ratio up is 1/120, so the rescaling itself is reversible. The floor is also the one refreshCompressor applies to the tempo before its own lower limit of 0.1 on the tempo factor, so offsets and compressors both count a tempo below 1 BPM as 1. Tightening usableTempo instead would reach further, because the state code calls it for saved tempos too, and those should load as they do today.

The floor does change results for finite tempos below 1 BPM. Going from 2 to 0.5 BPM multiplies the offsets by 4 today and will multiply them by 2. I accept that, since such a tempo is hardly musical, but it is a visible difference and belongs in the request.

The second weakness is what happens once a knob value is not finite, wherever it came from. In the free-running branch of refreshCompressor, attackMs is the result of juce::jmax with a lower bound of 0.1. That looks like a guard, but juce::jmax compares with less-than, and every such comparison with NaN is false, so the NaN is returned. The release and hold lines have the same shape. A bound alone therefore does not protect the compressor from NaN.

The same value also spreads into remembered state. takeBaseTimesFromParameters copies the knobs straight into the base times, and storeTimeChange subtracts a base time from the knob to get an offset. With a base attack of 20 ms, an offset of 5 ms and a NaN attack value, the stored offset becomes NaN today, and any later sum with it is NaN as well. It should stay at 5 ms, so that the next sane knob movement is measured from sane numbers.

In each of these places I want the last good value to remain. The alternative the code offers is the default already passed to valueOr, such as 10 ms for attack, but that default stands for a missing parameter. Jumping to it because of one bad value would be an audible change the user did not ask for. A small finiteOr helper beside the raw value aliases expresses the rule once, and each caller supplies its own previous value: the compressor's time, the base time or the offset. For hold, the compressor's previous value may be zero if hold was bypassed a moment before, which is harmless.

The last gate is writeTimeParameters, which passes whatever it receives to setParameterFromPlainValue. Tilt multiplies the times by a factor that depends on the tempo, and that calculation probably misbehaves at a near-zero tempo too, though I still have to check it. Testing each time separately there means a bad attack leaves its parameter alone while hold and release are still written, in the same order as before. A skipped write also triggers no reaction for that time, which is right because nothing has changed. Abandoning all three writes would punish two good values for one bad one.

I do not clamp large finite offsets here. Limiting them would alter what legitimate tempo changes and knob movements store, and this work is only about values that are not numbers or have no bound.

A test should set sync on with offsets of 5 and 0 ms, take the tempo from 120 to 1e-37 and require finite offsets and finite time parameters afterwards. I would not require exactly 600 ms at the end, because the following parameter writes may limit the value to the knob's range and store a new offset. A second test should deliver a NaN time with sync on and with sync off, and check that the stored offset, the base time and the compressor's time keep their earlier values. An ordinary 120 to 60 BPM change should still double the offsets.

@@ -8,6 +8,13 @@
 {
 using raw::isOn;
 using raw::valueOr;
+
+// The value itself while it is finite, else the fallback. juce::jmax and juce::jlimit let a NaN
+// through, so clamping alone does not catch one.
+float finiteOr (float value, float fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
 } // namespace
 
 // Per thread, true while a parameterChanged call runs on that thread; the ScopedValueSetter there
@@ -125,9 +132,11 @@
     }
     else
     {
-        c.attackMs = juce::jmax (valueOr (attackParam, 10.0f), 0.1f);
-        c.releaseMs = juce::jmax (valueOr (releaseParam, 100.0f), 1.0f);
-        c.holdMs = (holdBypassed || holdBelowGrid) ? 0.0f : juce::jmax (hold, 0.0f);
+        // A NaN or infinite time leaves the compressor with the time it had; it would otherwise
+        // end up in the envelope.
+        c.attackMs = juce::jmax (finiteOr (valueOr (attackParam, 10.0f), c.attackMs), 0.1f);
+        c.releaseMs = juce::jmax (finiteOr (valueOr (releaseParam, 100.0f), c.releaseMs), 1.0f);
+        c.holdMs = (holdBypassed || holdBelowGrid) ? 0.0f : juce::jmax (finiteOr (hold, c.holdMs), 0.0f);
         c.bpmSyncEnabled = false;
         c.tempoFactor = 1.0;
     }
@@ -164,9 +173,11 @@
 // untilted values.
 void TarnwellCompressorAudioProcessor::takeBaseTimesFromParameters()
 {
-    baseAttackMs = valueOr (attackParam, 10.0f);
-    baseHoldMs = valueOr (holdParam, 0.0f);
-    baseReleaseMs = valueOr (releaseParam, 100.0f);
+    // A NaN or infinite knob value leaves its base time as it was: every later tilt and offset
+    // would inherit it.
+    baseAttackMs = finiteOr (valueOr (attackParam, 10.0f), baseAttackMs);
+    baseHoldMs = finiteOr (valueOr (holdParam, 0.0f), baseHoldMs);
+    baseReleaseMs = finiteOr (valueOr (releaseParam, 100.0f), baseReleaseMs);
 }
 
 // Tilt always starts from the base times, never the current knobs, so changing the tilt twice does
@@ -200,13 +211,14 @@
     // With sync on, a base attack of 20 ms and a knob moved to 25 ms store an offset of 5 ms.
     if (isOn (bpmSyncParam))
     {
-        // The knob sets how far the time deviates from the tempo-derived one.
+        // The knob sets how far the time deviates from the tempo-derived one. A deviation that is
+        // NaN or infinite is refused and the last good offset stays.
         if (parameterID == ParameterIDs::attack)
-            bpmSyncAttackOffset = valueOr (attackParam, 10.0f) - baseAttackMs;
+            bpmSyncAttackOffset = finiteOr (valueOr (attackParam, 10.0f) - baseAttackMs, bpmSyncAttackOffset);
         else if (parameterID == ParameterIDs::hold)
-            bpmSyncHoldOffset = valueOr (holdParam, 0.0f) - baseHoldMs;
+            bpmSyncHoldOffset = finiteOr (valueOr (holdParam, 0.0f) - baseHoldMs, bpmSyncHoldOffset);
         else
-            bpmSyncReleaseOffset = valueOr (releaseParam, 100.0f) - baseReleaseMs;
+            bpmSyncReleaseOffset = finiteOr (valueOr (releaseParam, 100.0f) - baseReleaseMs, bpmSyncReleaseOffset);
 
         // The refresh at the top of this reaction ran before the offset
         // changed; without this the knob would only be heard on the next change.
@@ -237,12 +249,18 @@
     }
 }
 
-// In this order: each write runs the reaction for that time before the next.
+// In this order: each write runs the reaction for that time before the next. A NaN or infinite
+// time is left out, so its parameter keeps the value it has; the other times are still written.
 void TarnwellCompressorAudioProcessor::writeTimeParameters (float attack, float hold, float release)
 {
-    setParameterFromPlainValue (ParameterIDs::attack, attack);
-    setParameterFromPlainValue (ParameterIDs::hold, hold);
-    setParameterFromPlainValue (ParameterIDs::release, release);
+    if (std::isfinite (attack))
+        setParameterFromPlainValue (ParameterIDs::attack, attack);
+
+    if (std::isfinite (hold))
+        setParameterFromPlainValue (ParameterIDs::hold, hold);
+
+    if (std::isfinite (release))
+        setParameterFromPlainValue (ParameterIDs::release, release);
 }
 
 float TarnwellCompressorAudioProcessor::calculateTiltMultiplierForValue (float timeMs, float tiltPercent) const
@@ -291,8 +309,10 @@
 
 void TarnwellCompressorAudioProcessor::rescaleOffsetsForTempoChange (double oldBPM, double newBPM)
 {
-    // An offset keeps its length in beats.
-    const auto ratio = (float) (oldBPM / newBPM);
+    // An offset keeps its length in beats. As in refreshCompressor, a tempo below 1 BPM counts as
+    // 1: a tempo just above zero would otherwise make the ratio infinite, and an infinite ratio
+    // turns an offset of zero into NaN.
+    const auto ratio = (float) (juce::jmax (oldBPM, 1.0) / juce::jmax (newBPM, 1.0));
     // Going from 120 to 60 BPM gives a ratio of 2, so a 5 ms offset becomes 10 ms.
     bpmSyncAttackOffset *= ratio;
     bpmSyncHoldOffset *= ratio;
